The strip panel tests never check that a panel already on screen shows its desktop's new apps, or that a panel taken back from the pool is filled again. A strip with stale or missing icons would go unnoticed, so cover both cases.

The pool test ends by counting: after the second batch it expects 20 strip panels on screen and 20 in the window list. Those counts say nothing about what a reused panel shows. The test after it deals with a strip whose apps stay the same while its frame, label and icon size change. Neither covers a desktop whose apps change while its strip is up. From what I know of the panel class, it fills its row again only when the apps or the icon size changed, and a release empties it. Both halves of that rule deserve a check on the row itself.

I put the comparison in a fixture helper, expectApps, because the same check is needed twice. It compares the panel's recorded applications with apps(names), then the row's applicationCount, then the label of each icon view. Checking applications() alone would be weaker, since the panel could record the new list and leave the old icons in place. The count uses ASSERT_EQ so that a row of the wrong length stops the helper before it indexes the icon views.

For the kept panel, the strip starts with the default Mail and Notes and is then rendered with Notes and Safari at the same frame and icon size. Only the apps differ, so a refill can have no other trigger. Both lists hold two apps, so a stale row would still pass a count of 2, but its first label would be Mail where the test expects Notes.

For the reused panel, an empty render releases it and the same presentation is rendered again. Keeping the apps identical is deliberate: if a release emptied the row but left the recorded list, the next show would probably see no change and leave the strip blank. The helper would then find a count of 0 instead of 2. I assert that the target maps to the same panel pointer, and that made is still 1, so the test really exercises reuse and not a newly built panel. The panel code should already behave this way, so only the tests have to change.

@@ -63,6 +63,14 @@
         for (auto* panel : shownOnly ? system.onScreenPanels() : system.panels())
             if (panel->title() == MissionControlApplicationPanel::panelTitle) found.push_back(panel);
         return found;
+    }
+
+    // The panel holds exactly these apps, and its icon views are labelled with them in this order.
+    static void expectApps(const MissionControlApplicationPanel& panel, const std::vector<std::string>& names) {
+        EXPECT_EQ(panel.applications(), apps(names));
+        auto& row = panel.strip().row();
+        ASSERT_EQ(row.applicationCount(), int(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(row.iconViews()[i]->accessibilityLabel, names[i]);
     }
 
     testkit::TestEnvironment env;
@@ -219,6 +227,25 @@
     EXPECT_EQ(stripPanels(false).size(), 20u);
 }
 
+TEST_F(StripPanelsTest, AKeptOrReusedPanelIsFilledWithTheAppsOfItsStrip) {
+    Panels panels = make();
+    Presentation presentation = strip(kBuiltIn, "D1", 1, Rect(100, 700, 90, 26));
+    panels.render({presentation});
+    const auto* panel = panels.panel(presentation.target);
+    ASSERT_TRUE(panel);
+    // Mail leaves the desktop and Safari joins it: frame and icon size stay, only the apps differ.
+    presentation.applications = apps({"Notes", "Safari"});
+    panels.render({presentation});
+    expectApps(*panel, {"Notes", "Safari"});
+
+    // Releasing empties the panel, so even the same apps have to fill it again when it is reused.
+    panels.render({});
+    panels.render({presentation});
+    ASSERT_EQ(panels.panel(presentation.target), panel);
+    expectApps(*panel, {"Notes", "Safari"});
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(StripPanelsTest, AStripWithTheSameAppsAndSizeOnlyMoves) {
     Panels panels = make();
     Presentation presentation = strip(kBuiltIn, "D1", 1, Rect(100, 700, 90, 26));
